The frame watcher decides whether a frame is of interest at one moment only: when the client is reparented into it. A window that gets its title after that is ignored for good, and so is every later move of its frame. A frame that is already mapped when its client moves in is never reported either. Such a frame should be reported as mapped, with its current place and size, as soon as its client is in it and has the title, and its later changes should follow. Otherwise a frame test can silently miss what it checks.

The watcher connects the title with a frame in exactly one place, the handling of `XCB_REPARENT_NOTIFY`. When a client leaves the root, the code reads `_NET_WM_NAME` and `WM_NAME` through `has_title`, and if neither equals the title it breaks out of the case. Nothing about that client is kept, so nothing can later bring its frame back into consideration. Whether `watched` is ever set depends on what the two properties hold at that instant.

That is a real ordering problem, because X does not oblige a client to set its title before it maps its window. A toolkit may map first and name the window afterwards, or replace a placeholder title once a document has loaded. The window manager has then already reparented the client, and the watcher has already given up on the frame. The output simply has no line for that frame, which a test can easily take to mean that the frame never appeared.

There is a second ordering problem in `XCB_MAP_NOTIFY`. It sets `mapped` only if the frame is already `watched`. If a window manager maps the frame first and reparents the client into it afterwards, the map event passes without a trace. The reparent event then sets `watched`, but `mapped` is still 0, and the configure handler requires both flags before it prints `changed`. The frame stays silent until it is unmapped and mapped again.

Both cases have one cause: three facts have to be true together, namely that the frame holds the client, that the client has the title, and that the frame is mapped, but the code only works if they become true in one particular order. I want `mapped` to follow the map and unmap events for every known window, and the `mapped` line to appear whenever the last of the three facts arrives. A small function, `watch`, expresses the late arrival: it marks the frame as watched and, if the frame is mapped already, reports it on the spot.

For the title itself, I need to hear about property changes on the client. The root's `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` does not deliver those, so the watcher has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the client window. Event masks in X are kept per connection, so this does not disturb what the window manager or the client has selected. If the window is already gone, the request fails with an error, which arrives in the event loop with response type 0 and falls to the `default` branch.

The order of requests matters here. The property mask has to be selected before the title is read, otherwise a title set between the two would be neither in the reply nor announced by an event. With the mask first, a title set at any moment is either already in the property when I read it or comes as a `XCB_PROPERTY_NOTIFY`. It may also be both, and that is harmless, because a client whose title already matches is not kept in the table of waiting clients and the event finds nothing to do.

The simplest alternative would be to poll: read the title again on each map or configure event. That would still miss a title set while the frame is at rest, and it would add round trips to every movement. Another would be one client field in `struct frame`, but a window manager that groups several windows in one frame would overwrite it, and the earlier window would be lost. I prefer a separate table of waiting clients, each with the id of its frame. I store an id rather than a pointer, because the frame array moves when it grows and its last element moves when another one is removed.

That gives the program two growing arrays. The growth code with its out-of-memory message now sits inside `add_frame`, and I would rather share it than write it twice. `with_room` takes the array, its count, its capacity and the element size, and keeps the same start of 64 elements, the same doubling and the same failure message with exit status 1.

The waiting entries must not outlive their meaning. When a client is reparented back to the root, its old entry goes first, so a title set while it sits on the root does not revive a frame it has left. When a frame is destroyed, all clients waiting in it are forgotten as well. A client destroyed inside a frame that lives on leaves an entry until that frame goes, which costs a few bytes and can only matter if its id is used again in the meantime.

Take a frame 0x400010 at 100 80 with size 640 by 480, and a client that is named only after it is mapped. Under the present lines the reparent event finds no matching title and breaks, the map event sees `watched` as 0, and a later move to 120 80 prints nothing. Under the new lines the client is remembered at the reparent event and the map event sets `mapped`. When the title arrives, the output is `mapped 0x400010 100 80 640 480`, and the move then gives `changed 0x400010 120 80 640 480`.

Now take the same frame mapped before a client that already has the title moves in. Today the map event leaves `mapped` at 0, so the move to 120 80 is swallowed even though `watched` is 1 by then. With the new handling the map event is recorded, `watch` prints the `mapped` line at the reparent event, and the move prints its `changed` line. In the ordinary order, with a titled client reparented first and the frame mapped afterwards, `watch` finds `mapped` at 0 and prints nothing, and the map event prints the one line it prints today.

Movements made before the title arrives are not replayed. The frame's geometry is kept current from events while it is not watched, so the late `mapped` line carries the place known at that moment, and reporting starts there. I also leave a watched frame watched if its client later changes to another title, since nothing clears the flag on a title change today either and a test may rely on following a window through a rename. The comment at the top should state when the late line appears, because it describes the output that scripts read.

The visible difference for whoever reads the output is therefore extra lines in cases that are silent now, in the existing format. A script that counts `mapped` lines would only see a different number if a window takes the title late or a frame is mapped before its client arrives. That is the behaviour I want, but it is worth checking that no test deliberately relies on such a window being ignored.

A test should pin down three orders: title before reparenting, title after mapping, and a client moved into a frame that is already mapped. In each case there should be one `mapped` line for the one mapping, followed by a `changed` line after a move. A fourth check is useful for the bookkeeping: a client that returns to the root and only then takes the title must not produce a line for the frame it has left.

@@ -5,6 +5,9 @@
  *   changed FRAME X Y WIDTH HEIGHT
  * and one whenever a client asks the window manager for the frame of a window before mapping it:
  *   asked WINDOW
+ * A window may get the title only after it has its frame, and a frame may be mapped before its window
+ * is in it: the frame is watched from the moment it holds a window with the title, and if it is mapped
+ * by then, its "mapped" line comes at that moment, with the place it has then.
  * It prints "ready" once it watches the root window, and runs until it is ended. The frames are the
  * root window's children, so their creation and every change reach the root's watcher as events; the
  * geometry is taken from those events alone, in their order, so however late the watcher reads them it
@@ -26,6 +29,15 @@
 static struct frame* frames;
 static size_t frame_count, frame_capacity;
 
+/* A framed window that does not have the title, but may still get it. */
+struct client {
+    xcb_window_t id;
+    xcb_window_t frame; /* the root window's child that holds it */
+};
+
+static struct client* clients;
+static size_t client_count, client_capacity;
+
 static struct frame* known_frame(xcb_window_t id) {
     for (size_t i = 0; i < frame_count; i++)
         if (frames[i].id == id)
@@ -33,20 +45,54 @@
     return NULL;
 }
 
+/* The array ITEMS, moved if need be, with room for one more item than COUNT. */
+static void* with_room(void* items, size_t count, size_t* capacity, size_t item_size) {
+    if (count < *capacity)
+        return items;
+    *capacity = *capacity ? 2 * *capacity : 64;
+    items = realloc(items, *capacity * item_size);
+    if (items == NULL) {
+        fprintf(stderr, "frame_watch: out of memory\n");
+        exit(1);
+    }
+    return items;
+}
+
 static void add_frame(const xcb_create_notify_event_t* e) {
-    if (frame_count == frame_capacity) {
-        frame_capacity = frame_capacity ? 2 * frame_capacity : 64;
-        frames = realloc(frames, frame_capacity * sizeof *frames);
-        if (frames == NULL) {
-            fprintf(stderr, "frame_watch: out of memory\n");
-            exit(1);
-        }
-    }
+    frames = with_room(frames, frame_count, &frame_capacity, sizeof *frames);
     frames[frame_count++] = (struct frame){.id = e->window,
                                            .x = e->x,
                                            .y = e->y,
                                            .width = e->width + 2 * e->border_width,
                                            .height = e->height + 2 * e->border_width};
+}
+
+static struct client* known_client(xcb_window_t id) {
+    for (size_t i = 0; i < client_count; i++)
+        if (clients[i].id == id)
+            return &clients[i];
+    return NULL;
+}
+
+static void add_client(xcb_window_t id, xcb_window_t frame) {
+    clients = with_room(clients, client_count, &client_capacity, sizeof *clients);
+    clients[client_count++] = (struct client){.id = id, .frame = frame};
+}
+
+static void forget_client(xcb_window_t id) {
+    struct client* client = known_client(id);
+    if (client != NULL)
+        *client = clients[--client_count];
+}
+
+static void forget_clients_of(xcb_window_t frame) {
+    size_t i = 0;
+    while (i < client_count) {
+        if (clients[i].frame == frame)
+            clients[i] = clients[--client_count];
+        else
+            i++;
+    }
 }
 
 static int has_title(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const char* title) {
@@ -56,6 +102,11 @@
                memcmp(xcb_get_property_value(reply), title, strlen(title)) == 0;
     free(reply);
     return same;
+}
+
+/* Whether either of the properties that name a window gives WINDOW the title. */
+static int is_titled(xcb_connection_t* c, xcb_window_t window, xcb_atom_t net_wm_name, const char* title) {
+    return has_title(c, window, net_wm_name, title) || has_title(c, window, XCB_ATOM_WM_NAME, title);
 }
 
 /* The root window's child that holds WINDOW: the window manager's frame around it. */
@@ -77,6 +128,15 @@
     fflush(stdout);
 }
 
+/* F holds a window with the title. If it is mapped already, its map event went by unreported. */
+static void watch(struct frame* f) {
+    if (f->watched)
+        return;
+    f->watched = 1;
+    if (f->mapped)
+        report("mapped", f);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: frame_watch TITLE\n");
@@ -88,6 +148,7 @@
     const xcb_atom_t net_wm_name = atom_named(c, "_NET_WM_NAME", 0);
     const xcb_atom_t request_frame = atom_named(c, "_NET_REQUEST_FRAME_EXTENTS", 0);
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const uint32_t client_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
     printf("ready\n");
@@ -103,30 +164,50 @@
             break;
         }
         case XCB_REPARENT_NOTIFY: {
-            /* A client leaves the root for its frame: that frame is watched if the client is ours. */
+            /* A client leaves the root for its frame: that frame is watched if the client is ours, or
+             * once it becomes ours by getting the title. */
             const xcb_reparent_notify_event_t* e = (const xcb_reparent_notify_event_t*)event;
+            forget_client(e->window);
             if (e->parent == root)
                 break;
-            if (!has_title(c, e->window, net_wm_name, title) &&
-                !has_title(c, e->window, XCB_ATOM_WM_NAME, title))
-                break;
+            /* Selected before the title is read, so that a title set in between is not missed. */
+            xcb_change_window_attributes(c, e->window, XCB_CW_EVENT_MASK, &client_mask);
             struct frame* f = known_frame(top_level_of(c, e->parent, root));
-            if (f != NULL)
-                f->watched = 1;
+            if (f == NULL)
+                break;
+            if (is_titled(c, e->window, net_wm_name, title))
+                watch(f);
+            else
+                add_client(e->window, f->id);
             break;
         }
         case XCB_MAP_NOTIFY: {
             struct frame* f = known_frame(((const xcb_map_notify_event_t*)event)->window);
-            if (f != NULL && f->watched) {
-                f->mapped = 1;
+            if (f == NULL)
+                break;
+            f->mapped = 1;
+            if (f->watched)
                 report("mapped", f);
-            }
             break;
         }
         case XCB_UNMAP_NOTIFY: {
             struct frame* f = known_frame(((const xcb_unmap_notify_event_t*)event)->window);
             if (f != NULL)
                 f->mapped = 0;
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            /* A framed client changes its title, perhaps to ours. */
+            const xcb_property_notify_event_t* e = (const xcb_property_notify_event_t*)event;
+            if (e->atom != net_wm_name && e->atom != XCB_ATOM_WM_NAME)
+                break;
+            const struct client* client = known_client(e->window);
+            if (client == NULL || !is_titled(c, e->window, net_wm_name, title))
+                break;
+            struct frame* f = known_frame(client->frame);
+            forget_client(e->window);
+            if (f != NULL)
+                watch(f);
             break;
         }
         case XCB_CLIENT_MESSAGE: {
@@ -140,8 +221,10 @@
         }
         case XCB_DESTROY_NOTIFY: {
             struct frame* f = known_frame(((const xcb_destroy_notify_event_t*)event)->window);
-            if (f != NULL)
+            if (f != NULL) {
+                forget_clients_of(f->id);
                 *f = frames[--frame_count];
+            }
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
